The inversion tests barely exercise row exchanges. Beyond a few 2 x 2 cases, the matrices that must be inverted have their largest elements on the diagonal already, so pivoting code that mishandles exchanges in larger matrices could pass. The tests also read only the output's logical block, so a write elsewhere in its storage goes unnoticed. Please cover pivoting inversion, in both matrix storages, for every row order up to 6 x 6 and for a zero row or column at any position. Check the output's whole storage and size, and check which inputs the large storage's sweep refuses.

The main inversion test builds a random matrix and adds 2 n to the magnitude of each diagonal element, while the elements beside the diagonal stay within 2. That is right for the sweep without pivoting, which needs good diagonal elements. For the pivoting inversion it is the easiest possible input. In each column the largest candidate already stands on the diagonal, and elimination keeps it that way, because the dominance holds by columns as well as by rows. The row exchange is therefore not needed anywhere in that loop.

The exchange is exercised by the small matrix {{0, 1}, {1, 0}}, but only for RMatrix and only at 2 x 2. That matrix is its own inverse and its own transpose, so it cannot distinguish an inverse with its columns in the right order from a transposed one. It also has no negative element. A search that compared signed values instead of magnitudes would still find the 1.

The second weakness is in the helper inverted. It prepares an output whose n x n block holds 77, and after a refusal it compares that block. After an accepted inversion it returns blockOf(Mc) and looks at nothing else. The header promises more: only the elements of the output are written, and a false result leaves the output as it was. For a 2 x 2 inverse in RMatrix, the present check of a refusal covers 4 of the 36 cells, and an accepted inversion has none of the 32 cells around its block checked.

I start with that helper, because each inversion check that goes through it then gains the stronger condition. The output now gets 77 in its whole storage. Afterwards I copy the storage, overwrite the n x n block of the copy with 77 if the inversion is accepted, and expect the copy to be 77 throughout. If the inversion is refused, the block is not overwritten, so a partial result left in it still fails the check. The size is checked in both cases, which the comparison of blocks did only for refusals.

For the exchanges I want inputs whose inverse is known exactly, so that no tolerance can hide a mistake. A matrix with one nonzero element in each row and column has this property, provided the elements are powers of two: reciprocals, products and the subtractions of zero are all exact. The element of row i is 2 to the power i, negative in odd rows. The inverse holds the reciprocals in the transposed positions. Distinct values make any mix-up of rows visible, and negative ones require the search to go by magnitude.

Take n = 2 with the column order 1, 0. The matrix is {{0, 1}, {-2, 0}} and its inverse is {{0, -0.5}, {1, 0}}. The first column offers 0 and -2, so a signed search would settle on 0 and refuse the matrix, while partial pivoting takes -2. With the present exchange matrix the same column offers 0 and 1, and both searches agree. The transposed inverse {{0, 1}, {-0.5, 0}} is also rejected now, whereas for the present matrix the two are equal.

There are few enough orders to try them all: 720 for n = 6 and 873 for the sizes 1 to 6 together. I prefer that to random permutations, which could leave out an awkward order or repeat the trivial one. std::next_permutation enumerates them from the sorted order, so a small helper with a callback is enough. It needs the headers algorithm, numeric and vector.

The same matrices also say something sharp about the sweep. It takes the diagonal as it comes, so it can succeed only when the order is the sorted one, and then its result is exact too. For any other order it reaches a zero on the diagonal, divides by it, and leaves non-finite elements while still returning true. The header documents exactly this, so I pin it as present behaviour and do not suggest that it should change. The existing exchange check says this for one RMatrix input. Now it holds for each of the orders and in both storages.

Sparse matrices with exact arithmetic do not show that elimination works together with the exchanges, because there is almost nothing to eliminate. So I also take the dominant random matrix and put its rows in every order, for n from 2 to 6. Partial pivoting should find the dominant element of each column wherever its row has gone. The row order does not change the condition number, so the existing tolerance of 100 n epsilon on the product stays justified. I judge each storage by its own product there and do not ask for equal bits, since the product is the actual requirement.

This needs the dominant matrix in more than one test, so its construction moves into a function of its own. The main test calls it in place of its three lines. The random draws come in the same order as before, so that test sees the same matrices.

Refusals are the other side. The present inputs are a zero 2 x 2 matrix, matrices of equal elements, a non-square one and one of not-a-number. In none of them do several good pivots come before the failing one. A dominant matrix with column k set to zero keeps that column exactly zero through every earlier step, so the search fails at pivot k. With row k set to zero, that row stays zero and is passed over until it alone is left, so the search fails at the last pivot. Both fail exactly, without relying on cancellation.

For n = 3 and k = 2, the zero column lets two pivots succeed before the third finds nothing but zeros. By then an implementation that works directly in the output has already changed it, and the 77s would reveal that. I avoid two equal rows as a singular example. Rounding in the reciprocal of a pivot can leave a tiny nonzero remainder there, and the inversion refuses only an exact zero.

The refusal loop already asks RMatrixInv2 for a square result from square input and for a refusal of the 2 x 3 matrix, but it does not ask RMatrix30Inv2. The header states the same rule for it: false only when the matrix is not square. I compute the expected row count once and compare both sweeps with it.

I leave the tie case as it is, for RMatrix alone. The header of the large storage promises partial pivoting but does not say which of two equally large elements wins, so a test should not settle that in passing. The tests remain quick, because the matrices stay at 6 x 6 or below even where the storage is 30 x 30. No existing check is loosened: the refused block, its size and the products are all still compared.

@@ -1,6 +1,10 @@
 // Vectors and both matrix storages against Eigen: which part of the storage each operation reads,
 // what it writes, and the size of its result. Elements are quarters, so that sums are exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "matrix/rmatrix.h"
 #include "matrix/rmatrix30.h"
@@ -258,6 +262,13 @@
 MatrixXd randomMatrix(Random& random, int rows, int columns) {
   return MatrixXd::NullaryExpr(rows, columns, [&] { return random.uniform(-2, 2); });
 }
+/// Diagonally dominant by rows and by columns: 2n or more on the diagonal outweighs up to 2(n - 1)
+/// off it.
+MatrixXd dominantMatrix(Random& random, int n) {
+  MatrixXd a = randomMatrix(random, n, n);
+  a.diagonal() += 2 * n * a.diagonal().cwiseSign();
+  return a;
+}
 
 template <typename M>
 M matrixOf(const MatrixXd& block) {
@@ -270,11 +281,18 @@
 /// The inverse; empty when it is refused, which leaves the output as it was.
 template <typename M>
 MatrixXd inverted(bool (*invert)(M, M&), const MatrixXd& a) {
-  // The 77s mark a refused inversion, which must leave them.
-  M Mc = matrixOf<M>(filled(a.rows(), a.rows(), 77));
-  if (invert(matrixOf<M>(a), Mc)) return blockOf(Mc);
-  EXPECT_EQ(blockOf(Mc), filled(a.rows(), a.rows(), 77));
-  return {};
+  const Eigen::Index n = a.rows();
+  // The 77s fill all of the storage. A refused inversion must leave every one of them, an accepted
+  // one those around the n x n block.
+  M Mc(n, n);
+  storageOf(Mc).setConstant(77);
+  const bool accepted = invert(matrixOf<M>(a), Mc);
+  const MatrixXd block = blockOf(Mc);
+  EXPECT_TRUE(block.rows() == n && block.cols() == n) << "the caller's size";
+  MatrixXd untouched = storageOf(Mc);
+  if (accepted) untouched.topLeftCorner(n, n).setConstant(77);
+  EXPECT_EQ(untouched, filled(untouched.rows(), untouched.cols(), 77));
+  return accepted ? block : MatrixXd();
 }
 
 // Diagonally dominant: the condition number stays below about 10, each element is the sum of n
@@ -282,9 +300,7 @@
 TEST(Inverse, TimesTheMatrixIsTheIdentity) {
   Random random;
   for (int n = 1; n <= 30; ++n) {
-    MatrixXd a = randomMatrix(random, n, n);
-    // Diagonal dominance as above: 2n on a diagonal outweighs up to 2(n - 1) off it.
-    a.diagonal() += 2 * n * a.diagonal().cwiseSign();
+    const MatrixXd a = dominantMatrix(random, n);
     const MatrixXd sweep = inverted(RMatrix30::RMatrix30Inv2, a);
     const MatrixXd pivoting = inverted(RMatrix30::RMatrix30Inv, a);
     ASSERT_TRUE((a * sweep).isIdentity(100 * n * epsilon));
@@ -294,6 +310,79 @@
     ASSERT_TRUE((a * pivoting).isIdentity(100 * n * epsilon));
     ASSERT_EQ(inverted(RMatrix::RMatrixInv2, a), sweep) << "both storages, to the last bit";
     ASSERT_EQ(inverted(RMatrix::RMatrixInv, a), pivoting);
+  }
+}
+
+/// Calls check with every order of the indices 0 to n - 1, the sorted one first.
+void forEachOrder(int n, const auto& check) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One signed power of two in each row and column: no step rounds, so the inverse is exact. The
+// pivot of a column may stand in any row, and in odd rows it is negative.
+template <typename M>
+void checkSingleElements(bool (*pivoting)(M, M&), bool (*sweep)(M, M&)) {
+  for (int n = 1; n <= 6; ++n) {
+    forEachOrder(n, [&](const std::vector<int>& order) {
+      MatrixXd a = filled(n, n, 0), expected = a;
+      for (int row = 0; row < n; ++row) {
+        const double element = std::ldexp(row % 2 ? -1.0 : 1.0, row);
+        a(row, order[row]) = element;
+        expected(order[row], row) = 1 / element;
+      }
+      ASSERT_EQ(inverted(pivoting, a), expected);
+      const MatrixXd swept = inverted(sweep, a);
+      ASSERT_EQ(swept.rows(), n);
+      // Any order but the sorted one puts a zero on the diagonal, which the sweep divides by.
+      if (std::is_sorted(order.begin(), order.end())) {
+        ASSERT_EQ(swept, expected);
+      } else {
+        ASSERT_FALSE(swept.allFinite());
+      }
+    });
+  }
+}
+
+TEST(Inverse, OfSingleElementsInEveryOrderIsExact) {
+  checkSingleElements(RMatrix::RMatrixInv, RMatrix::RMatrixInv2);
+  checkSingleElements(RMatrix30::RMatrix30Inv, RMatrix30::RMatrix30Inv2);
+}
+
+// The order of the rows does not change the condition number: the tolerance is the one above.
+TEST(Inverse, PivotingCopesWithEveryOrderOfTheRows) {
+  Random random;
+  for (int n = 2; n <= 6; ++n) {
+    forEachOrder(n, [&](const std::vector<int>& order) {
+      const MatrixXd dominant = dominantMatrix(random, n);
+      MatrixXd a = dominant;
+      for (int row = 0; row < n; ++row) a.row(row) = dominant.row(order[row]);
+      for (const MatrixXd& result :
+           {inverted(RMatrix::RMatrixInv, a), inverted(RMatrix30::RMatrix30Inv, a)}) {
+        ASSERT_EQ(result.rows(), n);
+        ASSERT_TRUE((a * result).isIdentity(100 * n * epsilon));
+      }
+    });
+  }
+}
+
+// Zeros stay exact zeros during elimination: a zero column fails at its own pivot, a zero row at
+// the last one, after good pivots have been used.
+TEST(Inverse, PivotingRefusesAZeroRowOrColumnAnywhere) {
+  Random random;
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 0; k < n; ++k) {
+      MatrixXd zeroColumn = dominantMatrix(random, n), zeroRow = zeroColumn;
+      zeroColumn.col(k).setZero();
+      zeroRow.row(k).setZero();
+      for (const MatrixXd& a : {zeroColumn, zeroRow}) {
+        EXPECT_EQ(inverted(RMatrix::RMatrixInv, a).size(), 0) << a;
+        EXPECT_EQ(inverted(RMatrix30::RMatrix30Inv, a).size(), 0) << a;
+      }
+    }
   }
 }
 
@@ -313,7 +402,9 @@
     EXPECT_EQ(inverted(RMatrix::RMatrixInv, a).size(), 0);
     EXPECT_EQ(inverted(RMatrix30::RMatrix30Inv, a).size(), 0);
     // Sweeping keeps a square result even for zero, rank-one and not-a-number input.
-    EXPECT_EQ(inverted(RMatrix::RMatrixInv2, a).rows(), a.rows() == a.cols() ? a.rows() : 0);
+    const Eigen::Index swept = a.rows() == a.cols() ? a.rows() : 0;
+    EXPECT_EQ(inverted(RMatrix::RMatrixInv2, a).rows(), swept);
+    EXPECT_EQ(inverted(RMatrix30::RMatrix30Inv2, a).rows(), swept);
   }
   RMatrix larger(4, 4);
   // The output's size stays 4 after inverting a 2 x 2.
